When the remote-config file is broken, fetchAndActivate fails with the same text every time: the path plus "does not hold a JSON object". A missing comma, an empty file and a top-level array all look alike, so whoever maintains the file has to hunt for the mistake. Make the message also say what is wrong and, for a syntax error, roughly where. A read that breaks off after the file was opened should be reported as unavailable, like a file that cannot be opened, instead of as damaged data. Failed fetches must still leave the active values alone.

fetchAndActivate opens the file, passes the result of file.readAll() straight to QJsonDocument::fromJson, and then tests a single condition: either the parser set an error, or the document is not an object. Both halves of that condition lead to one dataLoss error, whose message is the path followed by "does not hold a JSON object". The QJsonParseError holds an offset and a description at that moment, but only its error field is compared with NoError. So the information that would help somebody repair the file is available and then thrown away.

The second weakness is in the reading. The return value of readAll() cannot tell a complete read from one that stopped early, and the present code does not look at file.error() afterwards. If the device fails halfway, the parser receives a truncated text and the caller gets dataLoss, although the text in storage may be perfectly sound. HostedServiceError already separates the two situations: unavailable means that the store cannot be reached or opened, and dataLoss means stored data that cannot be read back. An interrupted read belongs with the failed open, which uses unavailable today.

Take a file whose first line is an opening brace, whose second line is "a": "x" indented by two spaces and without a comma, and whose third line is "b": "y" with the same indentation. Today the message is only the path and "does not hold a JSON object". With the new code the same sentence continues with "near line 3, column 4:" and Qt's own description, provided that the parser stops just after the quote that opens "b". That offset is 16, with two newlines before it and three characters on the current line. A file holding ["a", "b"] also gets the bare sentence today, and in future it gets the same sentence followed by ": its top level is an array".

I put the work into small functions in the anonymous namespace instead of growing the block inside the coroutine. One reads the file, one turns bytes into a QJsonObject or throws, and one converts an offset into a line and a column. They are ordinary functions that throw, and they are called from the coroutine body, so an exception reaches the awaiting caller in the same way as the present throw statements. They also run where the current reading and parsing run, before the values are collected, so the promise in the file's opening comment holds: a failure changes no state.

Printing the raw offset would be simpler, but a byte count is of little use to a person with a text editor. A line number alone would be weak too, because a JSON object written compactly sits on a single line. The column is therefore counted in decoded characters, since otherwise any non-ASCII text earlier on the line would push it too far to the right. I write "near" because Qt may already have consumed the offending character when it records the offset. A missing comma is also typically noticed only at the next key, one line below the actual mistake.

It is tempting to quote the faulty line in the message, but I decide against it. ReportedError says that its description never holds a secret or a user's address, and the message probably ends up there through toReportedError. The values in the file can be anything, so the message carries only the position and the parser's description. The path is in the message already.

An empty file deserves its own wording. The parser treats it as a syntax error, and a position at line 1, column 1 with a generic description would puzzle the reader. A file that holds only whitespace is the same case, so the check trims the data first. An absent file is different: the exists() test keeps it out of this branch, and I leave that test as it is.

For callers, the fetch itself keeps its signature and its statuses. The existing sentence stays at the start of the dataLoss message, so code that looks for that text still finds it, while a comparison with the complete message would need updating. The text for a failed open does not change. A truncated read that happens to end after a complete object is accepted today and becomes an error, which is right because the read did fail.

Tests should pin down the code and the message for a missing comma on a known line, for an empty file and for a top-level array. The syntax test should check the line number and leave out Qt's wording, which may vary between versions. One case should place non-ASCII text before the error and check that the column counts characters. Another should fetch good values, let the interval pass, break the file, and check that stringValue still returns the earlier value after the throw. The interrupted read is hard to provoke portably, so that branch probably has to rely on review.

@@ -3,11 +3,14 @@
  * file at most once per minimum interval and replaces the active values wholesale. stringValue
  * looks in the active values before the defaults. A read or parse failure throws
  * HostedServiceError before any state changes, so the active values and the last fetch time stay.
+ * The message of a parse failure says what is wrong and, for a syntax error, near which line and
+ * column; it never quotes the file, because the message may end up in an error report.
  */
 #include "WexloBar/platform/RemoteConfig.h"
 
 #include "WexloBar/platform/Clock.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -15,6 +18,48 @@
 
 namespace {
 const QString kDomain = QStringLiteral("RemoteConfig");
+
+// `offset` bytes into `data` as a line and a column, both counted from 1. The column counts
+// characters, not bytes, so that it agrees with a text editor.
+QString describePosition(const QByteArray &data, int offset)
+{
+    const QByteArray before = data.left(offset);
+    const auto line = before.count('\n') + 1;
+    const auto lineStart = before.lastIndexOf('\n') + 1;
+    const auto column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The whole content of `file`. A read that breaks off is unavailable, like a failed open: the
+// stored text itself may be sound.
+QByteArray readContent(QFile &file)
+{
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray data = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw HostedServiceError(kDomain, HostedServiceError::Code::unavailable,
+                                 QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
+    return data;
+}
+
+// The JSON object in `data`; `filePath` is only for the message of the error.
+QJsonObject parseObject(const QByteArray &data, const QString &filePath)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
+    if (error.error == QJsonParseError::NoError && document.isObject())
+        return document.object();
+
+    QString reason;
+    if (data.trimmed().isEmpty())
+        reason = QStringLiteral("it is empty");
+    else if (error.error != QJsonParseError::NoError)
+        reason = QStringLiteral("near %1: %2").arg(describePosition(data, error.offset), error.errorString());
+    else // a document that parses is an object or an array
+        reason = QStringLiteral("its top level is an array");
+    throw HostedServiceError(kDomain, HostedServiceError::Code::dataLoss,
+                             QStringLiteral("%1 does not hold a JSON object: %2").arg(filePath, reason));
+}
 }
 
 FileRemoteConfig::FileRemoteConfig(QString filePath) : m_filePath(std::move(filePath)) {}
@@ -41,15 +86,7 @@
     QHash<QString, QString> values;
     QFile file(m_filePath);
     if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly))
-            throw HostedServiceError(kDomain, HostedServiceError::Code::unavailable,
-                                     QStringLiteral("cannot read %1: %2").arg(m_filePath, file.errorString()));
-        QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-        if (error.error != QJsonParseError::NoError || !document.isObject())
-            throw HostedServiceError(kDomain, HostedServiceError::Code::dataLoss,
-                                     QStringLiteral("%1 does not hold a JSON object").arg(m_filePath));
-        const QJsonObject object = document.object();
+        const QJsonObject object = parseObject(readContent(file), m_filePath);
         // A null value matches no branch and is skipped, so that key falls back to its default.
         for (auto it = object.begin(); it != object.end(); ++it) {
             const QJsonValue value = it.value();
